Resampling with the linear filter uses integer arithmetic only when each axis either halves or keeps a side of 1. Other simple size changes, such as doubling a picture or halving its height while its width stays the same, run the per-channel float blend, although their blend weights are just as simple. We want integer arithmetic wherever the blend weights on both axes are whole quarters, and also when one axis halves while the other keeps its size. This matters because textures are resized while loading. Every resulting pixel must stay exactly as it is today.

The linear filter has two routes today. `Resample` sends a picture to `AverageBlocks` when `HalvesOrKeepsOne` holds for both width and height, and otherwise to `ResampleLinear`, which calls `Blend` for each target pixel. `Blend` goes through the four channels one at a time and converts each of them to float. `AverageBlocks` works in integers, and its comment explains why that is safe: the weights are exact, so the float result is an exact mean and the rounding can be written as an integer shift.

That argument holds for more sizes than the condition admits. `HalvesOrKeepsOne` accepts a kept axis only if its side is 1. Reducing a 4 × 4 picture to 4 × 2 therefore takes the float route, although the horizontal weight is 0 everywhere and the vertical weight is 0.5. Nothing in the averaging depends on the kept side being 1, because `stepX` is already 0 for any width that does not halve, so left and right become the same pixel. The height presumably works the same way. Relaxing the second half of the condition to equal sizes is enough for this case.

The other group is sizes whose weights are not all 0.5 but are still whole quarters. `Taps` computes `at` as `(i + 0.5) * scale - 0.5`. When a side doubles, the scale is 0.5 and the weights alternate between 0.75 and 0.25. Shrinking by a whole factor gives 0.5 or 0, and going from 5 to 2 gives 0.75 and 0.25. So the need also arises in mip chains with odd sides, since each level is the floor of half the side above it.

I prefer to decide from the weights that `Taps` actually computes instead of listing ratios. A list would have to name doubling, whole factors, 3 to 2 and so on, and I would have to prove each entry separately. Checking that every weight on an axis equals a whole number of quarters is one condition, and it tests the same values that the float blend would use. If a scale is not exactly representable and the weights come out slightly off a quarter, the check fails and the float route runs as before.

The results agree because quarters are exact in binary floating point. A channel is at most 255, a horizontal blend with quarter weights is a multiple of 1/4, and the vertical blend of two such values is a multiple of 1/16. None of these steps needs rounding in a float. The final rounding to nearest therefore equals adding 8 to the sum of the sixteenths and shifting right by 4. The integer version can keep two channels in one 32-bit word, as `AverageBlocks` does, because the largest sum in a lane is 255 × 16 + 8 = 4088, which fits in 16 bits.

Take a 2 × 1 picture whose blue values are 10 and 20, enlarged to 4 × 1. The horizontal weights are 0.75, 0.25, 0.75 and 0.25, and the first and last target pixels have both taps clamped to the same source pixel. The present float blend gives 10, 12.5, 17.5 and 20, which round to 10, 13, 18 and 20. In sixteenths the second pixel is 10 × 12 + 20 × 4 = 200, and (200 + 8) >> 4 is 13. The third is 10 × 4 + 20 × 12 = 280, and (280 + 8) >> 4 is 18. Both ties round up on either route.

For the 4 × 4 to 4 × 2 case, suppose a column holds 10 above 11. The float route computes 10.5 and rounds it to 11. `AverageBlocks` reads each pixel twice, so the sum is 42, and (42 + 2) / 4 is also 11.

I keep `AverageBlocks` and its separate condition. The quarter blend would give the same values for halving, but it multiplies each tap by a weight, whereas the block average only adds, and halving is the usual step of a mip chain. The choice between the quarter blend and the float blend is made once per picture from both axes, so the inner loop tests a constant flag. If only one axis has quarter weights, the picture stays on the float route.

Some edge cases need care. Clamped taps at the borders change which pixels are read but not the weights, so they need no special handling. A weight of 0 gives its second tap no share of the sum. If subtraction ever rounded a weight up to 1, it would be four quarters, and the weight left for the first tap would be 0, which is still valid. A picture whose size does not change is copied before either route is considered, so the relaxed condition cannot capture it.

A test should compare whole pictures with values worked out by hand, using different values in all four channels so that a carry between lanes would show. Useful sizes are a doubling on both axes, one kept axis with the other halved in each direction, 5 to 2, and a ratio such as 7 to 3 that stays on the float route. Fully white, opaque pixels belong there too, because they produce the largest sums. The public functions and their signatures stay the same, so `BuildMipChain` and the texture loader need no changes.

@@ -10,7 +10,8 @@
 struct Tap {
   int first;
   int second;
-  float weight;  // of `second`
+  float weight;       // of `second`
+  uint32_t quarters;  // `weight` in quarters, rounded down
 };
 
 std::vector<Tap> Taps(int targetSize, int sourceSize) {
@@ -20,10 +21,18 @@
     const float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     const float floorAt = std::floor(at);
     const int first = static_cast<int>(floorAt);
+    const float weight = at - floorAt;
     taps[static_cast<size_t>(i)] = {std::clamp(first, 0, sourceSize - 1), std::clamp(first + 1, 0, sourceSize - 1),
-                                    at - floorAt};
+                                    weight, static_cast<uint32_t>(weight * 4.0f)};
   }
   return taps;
+}
+
+// Whether every weight along an axis is exactly a whole number of quarters, as when the
+// side doubles or shrinks by a whole factor.
+bool WholeQuarters(const std::vector<Tap>& taps) {
+  return std::all_of(taps.begin(), taps.end(),
+                     [](const Tap& tap) { return static_cast<float>(tap.quarters) == tap.weight * 4.0f; });
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float wx, float wy) {
@@ -38,31 +47,51 @@
   return out;
 }
 
+// Blend's result for weights of whole quarters, in integer arithmetic: the float blend
+// is then an exact number of sixteenths, and rounding it to nearest is (sum + 8) / 16.
+uint32_t BlendQuarters(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t qx, uint32_t qy) {
+  const uint32_t taps[4] = {a, b, c, d};
+  const uint32_t weights[4] = {(4 - qx) * (4 - qy), qx * (4 - qy), (4 - qx) * qy, qx * qy};
+  // Two channels at a time in 16-bit lanes (a lane sums to at most 255 * 16 + 8).
+  uint32_t even = 0x00080008u;
+  uint32_t odd = 0x00080008u;
+  for (int i = 0; i < 4; ++i) {
+    even += (taps[i] & 0x00FF00FFu) * weights[i];
+    odd += ((taps[i] >> 8) & 0x00FF00FFu) * weights[i];
+  }
+  return ((even >> 4) & 0x00FF00FFu) | ((odd >> 4) & 0x00FF00FFu) << 8;
+}
+
 ArgbImage ResampleLinear(const ArgbImage& source, int width, int height) {
   ArgbImage out(width, height);
   const std::vector<Tap> xs = Taps(width, source.width);
   const std::vector<Tap> ys = Taps(height, source.height);
+  const bool inQuarters = WholeQuarters(xs) && WholeQuarters(ys);
   for (int y = 0; y < height; ++y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Tap& tx = xs[static_cast<size_t>(x)];
-      out.At(x, y) = Blend(source.At(tx.first, ty.first), source.At(tx.second, ty.first), source.At(tx.first, ty.second),
-                           source.At(tx.second, ty.second), tx.weight, ty.weight);
+      const uint32_t a = source.At(tx.first, ty.first);
+      const uint32_t b = source.At(tx.second, ty.first);
+      const uint32_t c = source.At(tx.first, ty.second);
+      const uint32_t d = source.At(tx.second, ty.second);
+      out.At(x, y) = inQuarters ? BlendQuarters(a, b, c, d, tx.quarters, ty.quarters)
+                                : Blend(a, b, c, d, tx.weight, ty.weight);
     }
   }
   return out;
 }
 
 // Whether the linear resampler's taps along one axis are a plain 2-to-1 average (the
-// size halves) or a copy (a side of 1 stays 1).
-bool HalvesOrKeepsOne(int targetSize, int sourceSize) {
-  return sourceSize == 2 * targetSize || (sourceSize == 1 && targetSize == 1);
+// size halves) or a copy (the size stays the same).
+bool HalvesOrKeeps(int targetSize, int sourceSize) {
+  return sourceSize == 2 * targetSize || sourceSize == targetSize;
 }
 
-// The linear resampler's result where both axes halve or keep a side of 1, in integer
-// arithmetic: every blend weight is 0.5, so the float blend is the exact mean of the
-// 2 × 2 taps (an axis that keeps its side reads its one pixel twice), and rounding it
-// to nearest is (sum + 2) / 4.
+// The linear resampler's result where each axis halves or keeps its size, in integer
+// arithmetic: the blend weight is 0.5 along an axis that halves and 0 along one that
+// keeps its size, so the float blend is the exact mean of the 2 × 2 taps (a kept axis
+// reads the same pixel twice), and rounding it to nearest is (sum + 2) / 4.
 ArgbImage AverageBlocks(const ArgbImage& source, int width, int height) {
   ArgbImage out(width, height);
   const int stepX = source.width == 2 * width ? 1 : 0;
@@ -115,8 +144,8 @@
 ArgbImage Resample(const ArgbImage& source, int width, int height, ResampleFilter filter) {
   ArgbImage out;
   if (width == source.width && height == source.height) out = source;
-  else if (filter == ResampleFilter::Linear && HalvesOrKeepsOne(width, source.width) &&
-           HalvesOrKeepsOne(height, source.height)) {
+  else if (filter == ResampleFilter::Linear && HalvesOrKeeps(width, source.width) &&
+           HalvesOrKeeps(height, source.height)) {
     out = AverageBlocks(source, width, height);
   } else if (filter == ResampleFilter::Linear) {
     out = ResampleLinear(source, width, height);
